Two credit transfer tests pass without proving that credits move. The case where the BBS takes credit back stops once the transfer menu appears, so a door that offers the menu but moves nothing passes. The full-account test reads only the BBS balance after the refused amount, and it never looks at the credit in EXITINFO.BBS once the door has ended. Both tests should follow real transfers on the BBS side and the door side, on screen and in what the door saves, so that lost or duplicated credits make them fail.

The case with an empty `refusal` waits for "Selection > ", sends "q" and leaves. After the door ends, the test expects `Credits` to be 0 and `ExitInfoCredit()` to be 10485760, the same values as where the transfer is refused. That case therefore proves that a menu is drawn, not that the menu works. A door that shows the menu and then ignores the amount, or that never writes the credit back, satisfies every one of those checks.

The full-account test has a similar gap. Its loop compares only the BBS figure on the screen after each amount, and the saved account is read once, after both amounts. If the refused 6 changed the saved account and the accepted 5 then set it to INT32_MAX by clamping, the final check would still pass. The credit in EXITINFO.BBS is not read there at all, so the 5 credits could appear in the account and also stay with the BBS.

For the first gap I make real transfers where the menu is offered: 60 credits to the door, then 20 back. One direction alone would be weaker, because taking credit back is the point of this case and the second step exercises exactly that. The amounts differ so that a swapped direction or a repeated step gives a wrong balance. Starting from 10485760 and 0, the screen must show 10485700 and 60, then 10485720 and 40.

The end checks then have to depend on the case. Where transfers are offered, the account must hold 40 and the file 10485720; where they are refused, the expectations stay 0 and 10485760. Today the offered case demands 0 and 10485760, which holds only because nobody uses the menu. I derive the distinction from `refusal`, which already decides the branch, instead of giving each case another field that could disagree with it. The comment about a refused or unused transfer has to change too, since the offered menu is now used.

In the full-account test each step gets the door credits expected after it: INT32_MAX - 5 for the refused 6 and INT32_MAX for the accepted 5. For the 6, the present loop is content with "40        " on the BBS line. The new loop also wants 2147483642 on the door's line and in the saved account. For the 5 it wants 35 and 2147483647. A clamp or a wrap in the refused step is then caught at that step, not hidden by the next one.

The screen text needs care with blanks. The present expectations pad "40" with eight blanks and "10485760" with two, so each amount fills ten characters, and I keep that for the new balances. The two largest door amounts have exactly ten digits, so `std::to_string` needs no padding there. I match both balance lines in one `Expect`, line break included, because `Expect` searches forward through the output. One joined text ties the two figures to the same screen.

The check for INT32_MAX moves from before the final "q" to after `Wait()`. The old moment is not lost, because the loop reads the saved account after every step, including the last one. At the end it stands beside a new check that EXITINFO.BBS holds 35, which is 40 less the accepted 5. Together they cover what the caller keeps and what the BBS reads back. I leave the log out of this test, since which log file a door writes when started with these arguments would still have to be checked.

I also assert that there is exactly one account before indexing where a test may otherwise read an empty vector. If the door failed to save the account, `Accounts()[0]` would be undefined behaviour instead of a clear failure. All of this stays in the tests and asks nothing new of the door: the messages, keys and balance lines follow the ones the tests already expect.

@@ -137,6 +137,22 @@
     door->Expect("Credits in Vostrand Account: 0         \n\r\n\r");
     if (*c.refusal == '\0') {
       door->Expect("Selection > ");
+      // The menu alone does not show that credits move, so 60 go to the door and 20 come back.
+      for (const auto& [choice, amount, message, balances] :
+           {std::tuple{"a", "60\r", "\n\r 60 Credits transferred from BBS to Vostrand account",
+                       "10485700  \n\r Credits in Vostrand Account: 60        \n\r"},
+            std::tuple{"b", "20\r", "\n\r 20 Credits transferred to BBS from Vostrand account",
+                       "10485720  \n\r Credits in Vostrand Account: 40        \n\r"}}) {
+        SCOPED_TRACE(amount);
+        door->Send(choice);
+        door->Expect("transfer > ");
+        door->Send(amount);
+        door->Expect(message);
+        door->Expect("press [AnyKey] to continue");
+        door->Send(" ");
+        door->Expect(std::string("Credits in   BBS    Account: ") + balances);
+        door->Expect("Selection > ");
+      }
       door->Send("q");
     } else {
       door->Expect(std::string("\n\r NOTE: ") + c.refusal +
@@ -148,10 +164,13 @@
     AtMenu(*door);
     door->Send("q");
     EXPECT_EQ(door->Wait(), 10);
-    // A refused or unused transfer leaves the account at 0 and the EXITINFO.BBS credit as it was.
-    EXPECT_EQ(fixture.Accounts()[0].Credits, 0);
+    // A refused transfer leaves the account at 0 and the EXITINFO.BBS credit as it was. Where
+    // transfers are offered, 60 - 20 = 40 credits have left the file for the account.
+    const bool moved = *c.refusal == '\0';
+    ASSERT_EQ(fixture.Accounts().size(), 1u);
+    EXPECT_EQ(fixture.Accounts()[0].Credits, moved ? 40 : 0);
     if (c.exitinfo) {
-      EXPECT_EQ(fixture.ExitInfoCredit(), 10485760u);
+      EXPECT_EQ(fixture.ExitInfoCredit(), moved ? 10485720u : 10485760u);
     }
   }
 }
@@ -172,9 +191,11 @@
   ToMenu(*door);
   door->Send("t");
   door->Expect("Selection > ");
-  for (const auto& [amount, message, bbs] :
-       {std::tuple{"6\r", "\n\r WARNING:  Vostrand Account cannot hold that many Credits", "40        "},
-        std::tuple{"5\r", "\n\r 5 Credits transferred from BBS to Vostrand account", "35        "}}) {
+  // credits is the door account after the step; it has ten digits, so it fills its field.
+  for (const auto& [amount, message, bbs, credits] :
+       {std::tuple{"6\r", "\n\r WARNING:  Vostrand Account cannot hold that many Credits", "40        ",
+                   INT32_MAX - 5},
+        std::tuple{"5\r", "\n\r 5 Credits transferred from BBS to Vostrand account", "35        ", INT32_MAX}}) {
     SCOPED_TRACE(amount);
     door->Send("a");
     door->Expect("transfer > ");
@@ -182,14 +203,20 @@
     door->Expect(message);
     door->Expect("press [AnyKey] to continue");
     door->Send(" ");
-    door->Expect(std::string("Credits in   BBS    Account: ") + bbs);
+    door->Expect(std::string("Credits in   BBS    Account: ") + bbs +
+                 "\n\r Credits in Vostrand Account: " + std::to_string(credits) + "\n\r");
     door->Expect("Selection > ");
-  }
+    // Read at every step, so that the accepted 5 cannot hide what the refused 6 did.
+    ASSERT_EQ(fixture.Accounts().size(), 1u);
+    EXPECT_EQ(fixture.Accounts()[0].Credits, credits);
+  }
+  door->Send("q");
+  AtMenu(*door);
+  door->Send("q");
+  EXPECT_EQ(door->Wait(), 10);
+  // The account stays full, and 40 - 5 = 35 is written back to EXITINFO.BBS.
   EXPECT_EQ(fixture.Accounts()[0].Credits, INT32_MAX);
-  door->Send("q");
-  AtMenu(*door);
-  door->Send("q");
-  EXPECT_EQ(door->Wait(), 10);
+  EXPECT_EQ(fixture.ExitInfoCredit(), 35u);
 }
 
 TEST(DoorHelp, HelpFileOrItsAbsence) {
